The program that the tests start should receive its output files as standard output and standard error, and hold no further descriptors for them. Today it inherits a second open descriptor for both files, and the two streams can get mixed up when the test process itself runs with low descriptors closed. A redirection that fails should end the child with status 126, as a failed open does.

In the child, startProgram opens both output files first, keeps the descriptors in `o` and `e`, and then copies them onto the literal numbers 1 and 2. The `dup2` results are ignored, and neither `o` nor `e` is closed. The files are opened without `O_CLOEXEC`, so both descriptors survive `execv`. A program started from a shell with its output sent to files would not normally hold these extra descriptors. It is also hard to see from the one-letter names and bare numbers which file ends up on which stream.

Opening both files before moving either one is the deeper problem, because `open` returns the lowest free number. Suppose the test process has 0, 1 and 2 open and 3 is the lowest free number. Then `o` is 3 and `e` is 4, the copies are correct, and the program starts with 3 and 4 still open. Now suppose 0 and 1 are closed and 2 is open. Then `o` is 0 and `e` is 1, so `dup2(o, 1)` overwrites the descriptor held in `e`, and `dup2(e, 2)` puts the stdout file on 2 as well. Both streams land in the stdout file and the stderr file stays empty.

I want one small function, `redirect`, that finishes one stream before the next one starts: it opens the file, copies the descriptor to the target, and closes the first descriptor. In the ordinary case, the stdout file gets 3, is copied to 1, and 3 is closed. The stderr file then gets 3 again, is copied to 2, and 3 is closed again. With 0 and 1 closed, each file in turn gets 0, is copied to its own target, and 0 is released, so the streams stay apart. Adding `O_CLOEXEC` to the present opens would stop the leak into the program, but it would leave the overwriting as it is.

The case that needs care is a target that is itself the lowest free number. Then `open` returns the target directly, and closing that descriptor would undo the redirection, so `redirect` returns early. The exit status for a failed open stays 126, and a failed `dup2` now gives 126 too, so the comment on that status has to cover both. One side effect is that the stderr file is no longer created or emptied when the stdout file cannot be redirected. The child ends with 126 in that case anyway, so I accept this. The open flags and the mode 0666 stay the same.

Tests call `startProgram` and then `waitForProgram` with the same directory, and neither signature changes. `prepare` still runs after the redirection, so a test can use it to look at the child's descriptors and return false if something is wrong, which ends the child with `kNotPossibleHere`. Such a test should pin down that 1 and 2 refer to different files, also when 0 and 1 were closed before the start, and that no other descriptor refers to either file.

@@ -47,6 +47,20 @@
   }
 }
 
+// Opens file for writing, emptied, as the descriptor target. False when the file cannot be opened
+// or cannot take the place of target.
+bool redirect(int target, const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  // open gives the lowest free number, which is target itself when that was closed before.
+  // Closing fd would then undo the redirection.
+  if (fd == target) return true;
+  const bool replaced = ::dup2(fd, target) == target;
+  // Without this the program would inherit a second descriptor for the same file.
+  ::close(fd);
+  return replaced;
+}
+
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -74,13 +88,10 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // 126 tells that the output files could not be opened, 127 below that the program could not be
-  // executed.
-  if (o < 0 || e < 0) ::_exit(126);
-  ::dup2(o, 1);
-  ::dup2(e, 2);
+  // One stream is finished before the next begins, so the second file cannot be opened on a number
+  // that the first still needs. 126 tells that the output could not be sent to the files, 127
+  // below that the program could not be executed.
+  if (!redirect(STDOUT_FILENO, out) || !redirect(STDERR_FILENO, err)) ::_exit(126);
   // The program finds the signals as a shell leaves them.
   ::signal(SIGXFSZ, SIG_DFL);
   // Runs after the output files are open, so a change of user here does not take away the right to
